The help command can only print the overview or the usage of one command. Someone who remembers an option but not its command must open the usages one by one, and there is no way to read the whole reference at once.

Please let `help --all` show the usage of every command, and `help --find TEXT` list the commands whose usage contains TEXT, ignoring letter case and line wrapping. A search without a match should be refused. A blank TEXT, or combining COMMAND, `--all` and `--find`, should be a usage error. Plain `help`, `help COMMAND` and the overview's text must stay as they are.

HelpCommand has two outcomes today. When `described_` is set, run() prints that command's usage; otherwise it prints overview(). The constructor declares a single optional argument, COMMAND, and no options at all, so the help command offers nothing between a list of one-line summaries and the full text of one command that the user can already name.

That leaves a gap for the most common reason to ask for help, which is remembering a detail but not where it belongs. The overview prints only name() and summary() for each command, so an option or an argument described in a usage never appears there. Searching the overview's output from the shell therefore cannot answer which command takes a given option. The only route is to run help once for each command.

The information is already within reach. Each Command generates its usage from its own parser, and run() already calls usage() on a command that findCommand() has just built and that has parsed nothing. Doing the same for every entry of commandTable() needs no new data and no second description that could drift from the parsers. Both modes can therefore be built from what the commands already declare.

I make them options of the help command and not new commands, since they are other ways of asking for the same help. The Command constructor accepts a list of options, so `--all` and `--find TEXT` also show up in the help command's own usage. They are not global options either: GlobalOptions covers what precedes the command word, and these two only have meaning after `help`.

For the search, I considered matching only the name and the summary. That would add little, because both are already in the overview and a user can filter that output. Matching the whole usage is what makes an option name or an argument description findable. The price is that a word common to all usages, such as the one for the help option, lists every command. That is still a correct answer to the question of which usages contain the text, so I do not filter it out.

Line wrapping needs care. The text that QCommandLineParser generates breaks long descriptions and indents what follows, so a phrase of two words may be split by a line break and a run of blanks. A plain contains() would miss it, depending on where the break falls. I apply simplified() to the usage and to TEXT, which turns each run of whitespace into one blank on both sides, and I compare with Qt::CaseInsensitive.

Take `help --find "THE command  to describe"` as an example. Today `--find` is not declared, so the parser treats it as an unknown option and the user gets a usage error. With the new code, TEXT becomes "THE command to describe", which matches the description of COMMAND in the help command's own usage. If no other usage contains that phrase, the output is one line: two blanks, `help`, two blanks and the summary that starts with "list the commands".

That line should have the same form as in the overview, so I move the column layout out of overview() into a helper that takes a list of commands. It still walks the list twice, because the width is the longest name among the commands it is given. For the overview these are all the commands in table order, so its output does not change. For a search the column shrinks to the longest name found, which is 4 in the example above.

For `help --all`, simply joining the usages would be hard to read, because each usage is itself made of several blocks. I put the command's name above each usage, underlined with as many dashes as the name has characters, and a blank line before every entry except the first. The order is that of the table, as in the overview. For the help command the heading is `help` above four dashes, and the usage follows exactly as `help help` prints it.

The three requests exclude one another. If `help update --all` were accepted, one of the two wishes would be silently ignored, and the user could not tell which. I check this in readArguments(), where an unknown command name is already reported, so that parse() treats it as a usage error in the same way. An empty COMMAND keeps its present meaning of an argument left out, so it does not count as a request.

A blank TEXT deserves its own refusal. After simplified() it is empty, and every string contains the empty string, so `help --find " "` would list all the commands as if they had matched. I make it a usage error as well. This also lets an empty `wanted_` mean that `--find` was not given, so run() needs no separate flag for it.

A search without a match is different, because the command was used correctly. Printing nothing and returning Exit::Done would look like a fault in the program, and a script could not distinguish it from success. I pass an Error of kind ErrorKind::InputRefused to refuse(), which prints the text on stderr and derives the exit code from the kind. That should give Exit::Refused, although the mapping in exitFor() still has to be checked.

The overview is also what main prints on stderr after a bad command line, so I leave its wording alone, including the closing sentence about how to see a command's arguments and options. That sentence already leads to the help command's own usage, where the two new options are described. The help command's summary stays the same for the same reason. The comments that would become incomplete, on the class, on `described_` and on the table, do need to mention the new modes.

A test should pin down that `help` still prints exactly overview() and that `help COMMAND` still prints only that usage. For `--all` it should check that each name in commandTable() has its heading, in table order. For `--find` it should cover a phrase in another letter case and with doubled blanks, a phrase that the usage wraps over two lines, and a text that nothing contains, which must leave stdout empty. Finally, each pair of COMMAND, `--all` and `--find`, as well as a blank TEXT, should end in Exit::FileOrUsage.

@@ -19,12 +19,69 @@
                                           QStringLiteral("show this text"));
 const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("show the version"));
 
+// The options of the help command. COMMAND, --all and --find exclude one another.
+const QCommandLineOption allOption(QStringLiteral("all"), QStringLiteral("show the usage of every command"));
+const QCommandLineOption findOption(QStringLiteral("find"),
+                                    QStringLiteral("list the commands whose usage contains TEXT, in any letter case"),
+                                    QStringLiteral("TEXT"));
+
+// Every command of commandTable(), newly built, in the table's order.
+std::vector<std::unique_ptr<Command>> allCommands()
+{
+    std::vector<std::unique_ptr<Command>> commands;
+    for (const CommandFactory make : commandTable())
+        commands.push_back(make());
+    return commands;
+}
+
+// The commands whose usage contains text, in the table's order. The usage wraps its long lines, so
+// each run of blanks and line breaks in it counts as one blank; text must be simplified() as well.
+std::vector<std::unique_ptr<Command>> commandsMentioning(const QString& text)
+{
+    std::vector<std::unique_ptr<Command>> commands = allCommands();
+    std::erase_if(commands, [&text](const std::unique_ptr<Command>& command) {
+        return !command->usage().simplified().contains(text, Qt::CaseInsensitive);
+    });
+    return commands;
+}
+
+// One line for each command: its name and its summary. The commands are walked twice because the
+// column width is the longest name: at width 8, "help" gets four blanks.
+QString commandLines(const std::vector<std::unique_ptr<Command>>& commands)
+{
+    qsizetype width = 0;
+    for (const auto& command : commands)
+        width = std::max(width, command->name().size());
+
+    QString text;
+    for (const auto& command : commands)
+        text += QStringLiteral("  %1  %2\n").arg(command->name().leftJustified(width), command->summary());
+    return text;
+}
+
+// The usage of every command, each under its underlined name: a usage has blank lines of its own,
+// so a blank line alone would not show where the next one starts.
+QString allUsages()
+{
+    QString text;
+    for (const auto& command : allCommands()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        const QString underline(command->name().size(), QLatin1Char('-'));
+        text += QStringLiteral("%1\n%2\n").arg(command->name(), underline);
+        text += command->usage();
+    }
+    return text;
+}
+
 // help [COMMAND]: the overview, or the usage of one command.
+// help --all: the usage of every command.
+// help --find TEXT: the commands whose usage contains TEXT, listed as in the overview.
 class HelpCommand final : public Command {
 public:
     HelpCommand()
         : Command("help", "list the commands, or show the arguments and options of COMMAND",
-                  {{"COMMAND", "the command to describe", true}})
+                  {{"COMMAND", "the command to describe", true}}, {allOption, findOption})
     {
     }
     // Makes runProgram() skip openWorkspace(), so help works without opening a workspace.
@@ -32,18 +89,36 @@
 
     Exit run(Cli& cli) override
     {
-        if (described_)
+        if (!wanted_.isEmpty()) {
+            const std::vector<std::unique_ptr<Command>> found = commandsMentioning(wanted_);
+            if (found.empty())
+                return refuse(cli, {ErrorKind::InputRefused, QStringLiteral("no command mentions %1").arg(wanted_)});
+            cli.out << commandLines(found);
+        } else if (parser().isSet(allOption)) {
+            cli.out << allUsages();
+        } else if (described_) {
             cli.out << described_->usage();
-        else
+        } else {
             cli.out << overview();
+        }
         return Exit::Done;
     }
 
 protected:
     // The command is looked up here and not in run(), so that parse() reports an unknown name as a
-    // usage error. Without COMMAND, described_ stays null.
+    // usage error. Without COMMAND, described_ stays null. An empty COMMAND counts as left out.
     Result<> readArguments() override
     {
+        const bool all = parser().isSet(allOption);
+        const bool find = parser().isSet(findOption);
+        if (int(!argument(0).isEmpty()) + int(all) + int(find) > 1)
+            return fail(QStringLiteral("COMMAND, --all and --find exclude one another"));
+        if (find) {
+            wanted_ = parser().value(findOption).simplified();
+            // Every usage contains the empty text.
+            if (wanted_.isEmpty())
+                return fail(QStringLiteral("--find needs a TEXT that is not blank"));
+        }
         if (argument(0).isEmpty())
             return {};
         described_ = findCommand(argument(0));
@@ -53,7 +128,9 @@
     }
 
 private:
-    // Null stands for the overview.
+    // The simplified TEXT of --find; empty when --find is not given.
+    QString wanted_;
+    // Null stands for the overview, unless --all or --find is given.
     std::unique_ptr<Command> described_;
 };
 
@@ -65,7 +142,8 @@
 }
 
 // A command must be in this table to be found by findCommand() and listed by overview(), which
-// keeps the table's order. The table is static because the returned span points into it.
+// keeps the table's order, as help --all and help --find do. The table is static because the
+// returned span points into it.
 std::span<const CommandFactory> commandTable()
 {
     static const CommandFactory table[] = {
@@ -135,21 +213,12 @@
 }
 
 // Takes the global help from a fresh GlobalOptions, so it also works after the real command line
-// failed to parse. The commands are kept for a second pass because the column width is the longest
-// name: at width 8, "help" gets four blanks.
+// failed to parse.
 QString overview()
 {
-    std::vector<std::unique_ptr<Command>> commands;
-    for (const CommandFactory make : commandTable())
-        commands.push_back(make());
-    qsizetype width = 0;
-    for (const auto& command : commands)
-        width = std::max(width, command->name().size());
-
     QString text = GlobalOptions().helpText();
     text += QStringLiteral("\nCommands:\n");
-    for (const auto& command : commands)
-        text += QStringLiteral("  %1  %2\n").arg(command->name().leftJustified(width), command->summary());
+    text += commandLines(allCommands());
     text += QStringLiteral("\n\"marvex-cli help COMMAND\" and \"marvex-cli COMMAND --help\" show the arguments\n"
                            "and options of COMMAND.\n");
     return text;
